The performer and track browse tests compare what the list shows, but they barely look at what the files hold afterwards. A deleted track is confirmed only by counting the tracks left, and an inserted or changed performer is not looked up in its file at all. There are also no cases for a person who backs out.

Please check the stored records by recording after these actions, and the highlight after an insert. Add cases for a confirmed performer delete, a declined track delete, and a cancelled insert in both browses, so that lost or stray records are noticed.

These tests drive the child browses as a person would, then compare what the list shows. That covers half of what matters, because a list can look right while the file behind it is wrong. A browse keeps its own rows, so a row can probably change on the screen without the matching record having been written or removed.

The clearest example is the end of the deleted track case. Once the call has ended, it expects `testing::StoredTracks().size()` to be 3, and the comment explains that number as two tracks of recording 5 plus BLUE TRAIN of recording 6. A count cannot tell which record went. If the file lost SO WHAT instead of BLUE IN GREEN, three tracks would still remain and the check would pass. It would also pass if BLUE TRAIN had been removed and all three tracks of recording 5 were still there.

Looking at the titles stored for recording 5 settles both situations. The expected titles are SO WHAT and FREDDIE FREELOADER. With SO WHAT wrongly gone, the titles read back are FREDDIE FREELOADER and BLUE IN GREEN, which do not match. With BLUE TRAIN wrongly gone, three titles come back instead of two. I keep the count beside the new check, because it still says something about the whole file and no existing check should be weakened.

The insert case has a similar gap. It confirms that the list's number column shows `"     4"` and that the Change button becomes enabled, then closes the browse and finishes. Reading the file for recording 4 and expecting just GIL EVANS shows that the link was stored with the record. I also add `EXPECT_EQ(Highlighted(browse), 1)` there, since the inserted performer is the only row and the person expects to be on it. The changed performer case already makes the same check on the highlight.

For the changed performer, the list begins with BILL EVANS TRIO and PERFORMER 101. That does not exclude a form that adds a second record and leaves the old BILL EVANS in place further up. So after the call ends I expect one BILL EVANS TRIO, no BILL EVANS, and 32 performers in total for recording 5: the two it starts with and the thirty the test adds. If the change were stored as an additional record, the total would be 33 and the count for the old name would be 1, so two of the three checks would fail.

To read the files back I use `StoredPerformers` and `StoredTracks` from the form tests' support code. Their rows are tuples with the link first; the details are at index 1 of a performer row and the title at index 3 of a track row. Two small fixture helpers, `StoredDetails` and `StoredTitles`, pick out the rows of one recording, so that each test states its expectation in the same terms as the list. Comparing whole tuples would pull notes, track numbers and seconds into every expectation, although these cases are not about them.

The helpers return a `std::multiset` rather than a vector. I do not want the tests to depend on whether the rows come back in file order or in key order, which is a property of the reading code and not of the browse. A plain `std::set` would be wrong for this purpose, because it would hide a record stored twice. The multiset ignores order and keeps duplicates, which is what a check for stray records needs.

Padding needs some care. The record fields are padded with blanks, and the rows read back are probably already trimmed, but I would rather not rely on that. `Column` already cuts trailing blanks with `find_last_not_of`, so I move that expression into `WithoutTrailingBlanks` and use it in both places. `Column` gives the same cells as before: `"     4"` keeps its leading blanks, and a cell of blanks alone still becomes empty, because `npos` plus 1 is 0.

The other need is for cases where the person changes their mind. The cancelled insert opens the browse for recording 5, presses Insert, and presses Cancel in the form without typing anything. The form must be gone, and the list must still show what it showed before. A form that stored its primed record anyway would leave an entry with blank details linked to recording 5. The stored multiset would then hold an empty string beside MILES DAVIS and BILL EVANS, and the comparison would fail.

I run that case for both browses from one table, because the steps are identical and only the procedure, the labels, the Cancel field number, the column and the expected texts differ. The text column is 0 for performers and 2 for tracks. The track form's Cancel is field 12 and the performer form's is field 9, so the number has to travel with the case. `SCOPED_TRACE` with the browse's label tells which of the two failed. I deliberately type nothing before cancelling: what a form does with half-entered text is the form's own question and does not belong in a test of the browse.

The declined delete uses the track browse and the same third row as the confirmed one, but queues `Button::Cancel`. The queued answer matters here, because the driver answers OK when it is told nothing else, and that would delete the track. Afterwards the list must show all three titles and the file must hold the same three. I check the caption "Confirm Delete" as well, so that the case cannot pass simply because no question was asked. That the box offers Cancel is an inference from its purpose as a confirmation.

The confirmed performer delete fills in the counterpart to the track case. Performers of one recording share the same reference number, so deleting by number alone could hit the wrong one. I choose row 2, BILL EVANS, and expect MILES DAVIS to remain in the list and in the file. Deleting the first performer of recording 5 instead would leave BILL EVANS, which fails both checks. I also expect JOHN COLTRANE to be still stored for recording 6, so a delete that reaches beyond the range is noticed.

Every read of the stored records comes after `Finish()`. The existing track count is taken at the same point, when the browse has ended and has probably released its files. Reading while the browse is open would mix the question of what was stored with how the files are shared between threads. In the cancelled insert case, both files are read once after the loop, so neither browse is open by then.

The new code needs `<set>` for the multiset, `<tuple>` for `std::get`, and `<string_view>` for the form labels in the table, which are declared as `std::string_view`. Nothing in the program has to change for any of this. The cases describe behaviour a person would already take for granted, and their use is that a later change to the browses or the forms cannot break it unnoticed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/browse/BrowseRecordings.h"
@@ -53,17 +56,35 @@
   // Only trailing blanks are cut; leading ones stay and are part of what the tests expect. For a
   // cell of blanks alone, find_last_not_of gives npos, and adding 1 makes it 0, so the cell
   // becomes empty.
+  static std::string WithoutTrailingBlanks(const std::string& cell) {
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+  }
   std::vector<std::string> Column(platform::WindowId window, std::size_t column) {
     std::vector<std::string> cells;
     for (const auto& row : driver_->Read(window).ListTexts(field::List)) {
-      std::string cell = row.at(column);
-      cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+      cells.push_back(WithoutTrailingBlanks(row.at(column)));
     }
     return cells;
   }
   int Highlighted(platform::WindowId window) {
     return static_cast<int>(
         platform::AsInteger(driver_->Read(window).Control(field::List)->Get(Property::Selected)));
+  }
+  // What the files hold for one recording, read back once the browse has ended. The order of
+  // reading does not matter to these tests, but a record stored twice does, hence a multiset.
+  static std::multiset<std::string> StoredDetails(int32_t link) {
+    std::multiset<std::string> details;
+    for (const testing::PerformerRow& row : testing::StoredPerformers()) {
+      if (std::get<0>(row) == link) details.insert(WithoutTrailingBlanks(std::get<1>(row)));
+    }
+    return details;
+  }
+  static std::multiset<std::string> StoredTitles(int32_t link) {
+    std::multiset<std::string> titles;
+    for (const testing::TrackRow& row : testing::StoredTracks()) {
+      if (std::get<0>(row) == link) titles.insert(WithoutTrailingBlanks(std::get<3>(row)));
+    }
+    return titles;
   }
 };
 
@@ -108,9 +129,52 @@
   // Nobody typed the number: only the details were entered in the form, so the 4 must have come
   // from the recording the browse is ranged on. It is padded to six characters.
   EXPECT_EQ(Column(browse, 1), std::vector<std::string>{"     4"});
+  EXPECT_EQ(Highlighted(browse), 1);
   EXPECT_TRUE(driver_->Read(browse).Control(field::Change)->Enabled());
   ASSERT_TRUE(driver_->PressButton(browse, field::Close));
   ASSERT_TRUE(Finish());
+  EXPECT_EQ(StoredDetails(4), std::multiset<std::string>{"GIL EVANS"});
+}
+
+TEST_F(ChildBrowseTest, ACancelledInsertAddsNothingToTheListOrTheFile) {
+  const struct {
+    void (*browse)();
+    const char* label;
+    std::string_view form;
+    int cancel;
+    std::size_t column;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {&BROWSEPER_REFERENCE,
+       kPerformersBrowseLabel,
+       kPerformerFormLabel,
+       performer_form::Cancel,
+       0,
+       {"MILES DAVIS", "BILL EVANS"}},
+      {&BROWSETRA_REFERENCE,
+       kTracksBrowseLabel,
+       kTrackFormLabel,
+       track_form::Cancel,
+       2,
+       {"SO WHAT", "FREDDIE FREELOADER", "BLUE IN GREEN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const platform::WindowId browse = OpenFor(5, c.browse, c.label);
+    ASSERT_NE(browse, 0);
+    ASSERT_TRUE(driver_->PressButton(browse, field::Insert));
+    const platform::WindowId form = Form(c.form);
+    ASSERT_NE(form, 0);
+    ASSERT_TRUE(driver_->PressButton(form, c.cancel));
+    EXPECT_EQ(Form(c.form), 0);
+    EXPECT_EQ(Column(browse, c.column), c.shown);
+    ASSERT_TRUE(driver_->PressButton(browse, field::Close));
+    ASSERT_TRUE(Finish());
+  }
+  // A primed record that was stored after all would appear here with blank text.
+  EXPECT_EQ(StoredDetails(5), (std::multiset<std::string>{"MILES DAVIS", "BILL EVANS"}));
+  EXPECT_EQ(StoredTitles(5),
+            (std::multiset<std::string>{"SO WHAT", "FREDDIE FREELOADER", "BLUE IN GREEN"}));
 }
 
 TEST_F(ChildBrowseTest, AChangedPerformerIsHighlightedAtTheTopAmongThoseOfItsRecording) {
@@ -151,6 +215,12 @@
   EXPECT_EQ(Highlighted(browse), 1);
   ASSERT_TRUE(driver_->PressButton(browse, field::Close));
   ASSERT_TRUE(Finish());
+  // The record was replaced, not joined by a second one: the recording's own two performers and
+  // the thirty added above.
+  const std::multiset<std::string> stored = StoredDetails(5);
+  EXPECT_EQ(stored.size(), 32u);
+  EXPECT_EQ(stored.count("BILL EVANS TRIO"), 1u);
+  EXPECT_EQ(stored.count("BILL EVANS"), 0u);
 }
 
 TEST_F(ChildBrowseTest, ADeletedTrackLeavesTheListAfterItIsConfirmed) {
@@ -167,6 +237,37 @@
   ASSERT_TRUE(Finish());
   // The file keeps three tracks: the two left for recording 5 and BLUE TRAIN of recording 6.
   EXPECT_EQ(testing::StoredTracks().size(), 3u);
+  EXPECT_EQ(StoredTitles(5), (std::multiset<std::string>{"SO WHAT", "FREDDIE FREELOADER"}));
+}
+
+TEST_F(ChildBrowseTest, ADeletedPerformerLeavesTheListAfterItIsConfirmed) {
+  const platform::WindowId browse = OpenFor(5, &BROWSEPER_REFERENCE, kPerformersBrowseLabel);
+  ASSERT_NE(browse, 0);
+  // Both performers have the same reference number, so the highlighted row must decide.
+  ASSERT_TRUE(driver_->ChooseRow(browse, field::List, 2));
+  driver_->AnswerMessageBoxes({Button::Ok});
+  ASSERT_TRUE(driver_->PressButton(browse, field::Delete));
+  EXPECT_EQ(Column(browse, 0), std::vector<std::string>{"MILES DAVIS"});
+  ASSERT_TRUE(driver_->PressButton(browse, field::Close));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(StoredDetails(5), std::multiset<std::string>{"MILES DAVIS"});
+  EXPECT_EQ(StoredDetails(6), std::multiset<std::string>{"JOHN COLTRANE"});
+}
+
+TEST_F(ChildBrowseTest, ADeclinedDeleteKeepsTheTrackInTheListAndTheFile) {
+  const platform::WindowId browse = OpenFor(5, &BROWSETRA_REFERENCE, kTracksBrowseLabel);
+  ASSERT_NE(browse, 0);
+  ASSERT_TRUE(driver_->ChooseRow(browse, field::List, 3));
+  // Without an answer of its own the box would be answered with OK.
+  driver_->AnswerMessageBoxes({Button::Cancel});
+  ASSERT_TRUE(driver_->PressButton(browse, field::Delete));
+  EXPECT_EQ(Boxes().back().caption, "Confirm Delete");
+  EXPECT_EQ(Column(browse, 2),
+            (std::vector<std::string>{"SO WHAT", "FREDDIE FREELOADER", "BLUE IN GREEN"}));
+  ASSERT_TRUE(driver_->PressButton(browse, field::Close));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(StoredTitles(5),
+            (std::multiset<std::string>{"SO WHAT", "FREDDIE FREELOADER", "BLUE IN GREEN"}));
 }
 
 TEST_F(ChildBrowseTest, TheRangedListsFollowTheRecordingsBrowsesHighlightedRecording) {
